The tests for the money line under the summary list are thinner than their comments suggest. They claim to cover the end of the second page at 108 lines, yet the counts jump from 60 to 110. They also never check how many pages a list with a money line takes. Please test the money line at the page ends and on a long list, close below the last line and printed once. Check it in the printed PDF too, with brackets in its text, and when a report is filled again with another money line or none. The program itself should not change.

The summary report can close its list with a money line, which `SummaryReport::fill` takes as its last argument. The header promises that this line goes under the last list line and inside the band, so that it stays on the last line's page and comes before the footer. In the lines I am working on, `totalsCloseTheList` is the only test that passes a money line, so that promise rests on it.

The test reads reasonably but has holes. Its data comment speaks of the first page's capacity of 53 lines and the second page's end at 108, yet the counts are 0, 1, 52 to 56, 60, 110 and 111. Nothing runs at 107, 108 or 109, so the second boundary is named but not exercised. A money line that goes astray exactly when the second page is full would pass today.

The test also says nothing about the number of pages. It collects the printed lines, looks at the last page and checks that earlier pages have no money line. If the engine broke the list far too early and left half a page blank, the lines would still come out in order and the money line would still close them. So I want the expected page count in the data, next to the line count.

The expected counts follow from the geometry. A page has 190 mm between its margins, which is 718.11 units, and the title takes 30.24 of them on the first page, leaving 687.87. The money line needs `kTotalsGap` plus `kTotalsHeight`, 26.46 units, then the band has 10 blank units and the footer takes 30.24. That is 66.69 units below the last list line.

With 48 lines the list is 615.46 units high, and with what follows it comes to 682.15, so one page is enough. With 50 lines the list is 641.1 units, and the money line and footer alone bring it to 697.8, so a second page is needed. On a second page the same sums allow 50 lines, which gives 103 lines on two pages, while 105 lines need a third.

I leave out 49 and 104 on purpose. For those counts the answer depends on whether the blank 10 units are kept in full below the money line, and the header does not spell that out. The counts I pick hold with or without that blank, so the test does not fix a detail that nobody has promised.

A long list deserves one case too. For 5000 lines, 53 go on the first page and 89 further pages take 55 each, which leaves 52 for page 91. Those 52 lines take 666.74 units, and the money line and footer raise that to 723.44, more than the 718.11 available. The last line therefore has to move with the money line to page 92. Today's counts stop at 111, so nothing of the kind is tried.

A page count alone would not show where the blank space is, so I also check each page before the last. A page followed by at least two others must leave less than one line's room, 12.822 units. The page just before the last may leave more, because it can give up its last line to keep the money line and footer company. I allow it the room of that line, the money line, the blank end and the footer. That bound is loose when the list simply runs over, but it still catches a page that is left half empty.

The position check gets an upper side as well. At present the money line only has to start at or below the end of the last list line, so it could hang far down the page. The header describes it as a little apart from that line. The gap constant is 7.55906 and the measured line end includes a text inset of 1, so the expected distance is about 6.56 units, and asking for less than one `kLineHeight` leaves a fair margin. For an empty list there is no body item to measure from, so I ask that the money line starts below the title band.

The expression for where a memo's lines end is written out in this test, twice in the sixty-line test and once more in the long-list test. The new checks need it several times, so I put it in one small helper in the anonymous namespace and use it in the existing places too. Their comparisons stay as strict as they are. The sample money text moves into a helper as well, because three tests now need the same one, including its euro signs and dashes.

Prepared pages are not yet paper, so one test writes a PDF of sixty lines and reads each page back separately. The first page must contain list lines and no money line. On the second, line 60, the money line and the footer must follow in that order. I search for the plain word `Totale:` there, since the full text with its special characters is already compared on the prepared page, and how the PDF tool spaces or encodes those characters is not the point here.

Filling again is the other gap. The header says a second fill replaces everything the earlier one wrote, and that without a money line the memo takes no room. I fill one report three times with three lines: first with the sample money line, then with another, then with none. After the third fill the band must be 48.466 units high, which is 3 × 12.822 plus 10, and the footer must sit where it does for a list that never had a money line. A stale text or a stale height would show up in one of those checks.

The bracket test fills the title and the list with bracketed words but gives no money line, although that text is meant to print as written too. I add `Totale: [Pagati]` to the same fill and look for `[Pagati]` in the PDF text. The existing check that the report has no errors then covers the money line as well, because an evaluated bracket would either be reported or vanish.

All of this stays inside the tests. I considered folding the money line into the long-list test through an extra column, but its footer positions and page counts are computed for a list without one, and mixing both would make each row harder to follow. Everything I expect comes from the header's description and from the geometry that these tests already use, but the layout code decides the breaks. The rows at 50, 105 and 5000, where the band would fit but the footer would not, are therefore the ones to watch first when the tests run.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace ReportTest;
 
@@ -50,6 +52,23 @@
 bool isBody(const PreparedItem& item)
 {
     return item.kind == PreparedItem::Kind::Memo && item.font.Name == QStringLiteral("Courier New");
+}
+
+// Where the lines of a memo item end: its top plus the inset plus one lineHeight per line.
+double linesBottom(const PreparedItem& item)
+{
+    return item.box.top() + ReportLayout::kInsetY + item.lines.size() * item.lineHeight;
+}
+
+// A money line as a window might pass it, with euro signs and dashes.
+QString moneyLine()
+{
+    return QString::fromUtf8("Totale: € 12,00 – Pagati: € 2,00 – Non pagati: € 10,00");
+}
+
+bool isMoney(const PreparedItem& item)
+{
+    return item.lines.contains(moneyLine());
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     void fillRefusesAnotherTemplate();
     void totalsCloseTheList_data();
     void totalsCloseTheList();
+    void totalsPrintInPdf();
+    void fillingAgainReplacesTotals();
 };
 
 // Loads the built-in template and checks its pages, paper, bands, fonts and which memos evaluate
@@ -127,52 +148,103 @@
 // wherever the list happens to end.
 void TestSummaryReport::totalsCloseTheList_data()
 {
-    // Counts around the first page's capacity of 53 lines and the second page's end at 108, plus
-    // the empty list.
+    // A page of 190 mm (718.11 units) has room for 55 lines 12.822 apart; the first, under the
+    // title, for 53, so the second page is full at 108. Below the last line the money line takes
+    // 26.46 units, the band's blank end 10 and the footer 30.24: with them 48 lines fit on the
+    // first page and 50 on the second, which then ends at 103. At 50 and 105 lines the footer
+    // would not fit even without the blank end.
+    // 5000 lines leave 52 for page 91, too many for the money line and the footer to follow there.
     QTest::addColumn<int>("count");
-    for (const int count : { 0, 1, 52, 53, 54, 55, 56, 60, 110, 111 })
-        QTest::newRow(qPrintable(QString::number(count))) << count;
-}
-
-// Fills with a money line and checks that every list line prints once, in order. The money line
-// must sit on the last page only, below the last list line and above the footer.
+    QTest::addColumn<int>("pages");
+    const QList<std::pair<int, int>> cases { { 0, 1 }, { 1, 1 }, { 48, 1 }, { 50, 2 }, { 51, 2 }, { 52, 2 },
+        { 53, 2 }, { 54, 2 }, { 55, 2 }, { 56, 2 }, { 60, 2 }, { 103, 2 }, { 105, 3 }, { 107, 3 },
+        { 108, 3 }, { 109, 3 }, { 110, 3 }, { 111, 3 }, { 5000, 92 } };
+    for (const auto& [count, pages] : cases)
+        QTest::newRow(qPrintable(QString::number(count))) << count << pages;
+}
+
+// Fills with a money line and checks that every list line prints once, in order, on pages filled
+// with lines up to the last. The money line must print once, on the last page only, close below
+// the last list line and above the footer.
 void TestSummaryReport::totalsCloseTheList()
 {
     QFETCH(int, count);
+    QFETCH(int, pages);
     auto report = SummaryReport::loadTemplate();
     const QStringList lines = listLines(count);
-    const QString money = QString::fromUtf8("Totale: € 12,00 – Pagati: € 2,00 – Non pagati: € 10,00");
-    SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per Concerto"), lines, money);
-    QVERIFY(report->PrepareReport(true));
-    const auto& pages = report->preparedPages();
+    SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per Concerto"), lines, moneyLine());
+    QVERIFY(report->PrepareReport(true));
+    QCOMPARE(report->preparedPageCount(), pages);
+    const auto& prepared = report->preparedPages();
+    // The bottom margin: 210 mm less 10 mm.
+    const double pageBottom = 200 * kPxPerMm;
+    // The page before the last may give up its last line, where the money line, the band's blank
+    // end and the footer would not have fitted below it.
+    constexpr double closing = SummaryReport::kLineHeight + SummaryReport::kTotalsGap
+        + SummaryReport::kTotalsHeight + 10 + kFooter;
     QStringList printed;
-    for (const PreparedPage& page : pages) {
-        if (const PreparedItem* body = findItem(page, isBody))
+    for (int p = 0; p < pages; ++p) {
+        const PreparedPage& page = prepared[size_t(p)];
+        const bool isLast = p == pages - 1;
+        const PreparedItem* body = findItem(page, isBody);
+        if (body)
             printed += body->lines;
+        QCOMPARE(int(std::count_if(page.items.begin(), page.items.end(), isMoney)), isLast ? 1 : 0);
+        QCOMPARE(findItem(page, isFooter) != nullptr, isLast);
+        if (isLast)
+            continue;
+        QVERIFY2(body, qPrintable(QStringLiteral("page %1 has no list lines").arg(p + 1)));
+        const double blank = pageBottom - linesBottom(*body);
+        QVERIFY2(blank < (p == pages - 2 ? closing : SummaryReport::kLineHeight),
+            qPrintable(QStringLiteral("page %1 ends %2 units above the margin").arg(p + 1).arg(blank)));
     }
     QCOMPARE(printed, lines);
 
-    const PreparedPage& last = pages.back();
-    const PreparedItem* totals
-        = findItem(last, [&money](const PreparedItem& i) { return i.lines == QStringList { money }; });
+    const PreparedPage& last = prepared.back();
+    const PreparedItem* totals = findItem(last, isMoney);
     QVERIFY(totals);
+    QCOMPARE(totals->lines, QStringList { moneyLine() });
     const PreparedItem* footer = findItem(last, isFooter);
     QVERIFY(footer);
     QVERIFY(totals->box.bottom() <= footer->box.top());
     if (const PreparedItem* body = findItem(last, isBody)) {
-        // A body item's lines end at its top plus the inset plus one lineHeight per line.
-        const double lastLineBottom
-            = body->box.top() + ReportLayout::kInsetY + body->lines.size() * body->lineHeight;
-        QVERIFY(totals->box.top() >= lastLineBottom);
+        // Below the last line, but with less than a line's blank between them.
+        QVERIFY(totals->box.top() >= linesBottom(*body));
+        QVERIFY(totals->box.top() - linesBottom(*body) < SummaryReport::kLineHeight);
     } else {
         // Only an empty list leaves the last page with no body item.
         QCOMPARE(count, 0);
+        QVERIFY(totals->box.top() >= kMargin + kTitle);
     }
-    // The footer stays above the bottom margin: 210 mm less 10 mm.
-    QVERIFY(footer->box.bottom() < 200 * kPxPerMm);
-    // Every page before the last must be free of the money line.
-    for (size_t p = 0; p + 1 < pages.size(); ++p)
-        QVERIFY(!findItem(pages[p], [&money](const PreparedItem& i) { return i.lines.contains(money); }));
+    QVERIFY(footer->box.bottom() < pageBottom);
+}
+
+// In the PDF of sixty lines the money line is on the second page alone, between line 60 and the
+// footer. With -layout, pdftotext writes the lines of a page from top to bottom.
+void TestSummaryReport::totalsPrintInPdf()
+{
+    auto report = SummaryReport::loadTemplate();
+    SummaryReport::fill(
+        *report, QStringLiteral("Biglietti emessi per Concerto"), listLines(60), moneyLine());
+    QVERIFY(report->PrepareReport(true));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(report->writePdf(file));
+    const auto pageText = [&file](int page) {
+        const QString number = QString::number(page);
+        return poppler(QStringLiteral("pdftotext"),
+            { QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                QStringLiteral("-") });
+    };
+    const QString first = pageText(1);
+    QVERIFY2(first.contains(QStringLiteral("1 Rossi")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("Totale:")), qPrintable(first));
+    const QString second = pageText(2);
+    const auto lastLine = second.indexOf(QStringLiteral("60 Rossi"));
+    const auto totals = second.indexOf(QStringLiteral("Totale:"));
+    QVERIFY2(lastLine >= 0, qPrintable(second));
+    QVERIFY2(totals > lastLine, qPrintable(second));
+    QVERIFY2(second.indexOf(QStringLiteral("Stampa eseguita")) > totals, qPrintable(second));
 }
 
 // Sixty lines make the body 60 × 12.822 = 769.32 high, and the band adds 10, giving 779.32. They
@@ -206,7 +278,7 @@
     QVERIFY(std::abs(first->box.top() - (kMargin + kTitle)) < 0.01);
     const double pageBottom = 200 * kPxPerMm;
     // The first page's lines end at or above the bottom margin, 200 mm from the top of the sheet.
-    QVERIFY(first->box.top() + ReportLayout::kInsetY + first->lines.size() * first->lineHeight <= pageBottom);
+    QVERIFY(linesBottom(*first) <= pageBottom);
     QVERIFY(!findItem(pages[0], isFooter));
 
     // Page 2: the rest of the lines from the top margin, then the footer below the last one.
@@ -218,9 +290,7 @@
     QVERIFY(std::abs(rest->box.top() - kMargin) < 0.01);
     const PreparedItem* footer = findItem(pages[1], isFooter);
     QVERIFY(footer);
-    const double lastLineBottom
-        = rest->box.top() + ReportLayout::kInsetY + rest->lines.size() * rest->lineHeight;
-    QVERIFY(footer->box.top() > lastLineBottom);
+    QVERIFY(footer->box.top() > linesBottom(*rest));
     QVERIFY(footer->box.bottom() < pageBottom);
     // The footer's [DATE] becomes today's date as dd/MM/yyyy.
     QCOMPARE(footer->lines[0],
@@ -289,7 +359,7 @@
                 continue;
             QCOMPARE(item.lineHeight, pitch);
             here += item.lines;
-            linesEnd = item.box.top() + ReportLayout::kInsetY + item.lines.size() * item.lineHeight;
+            linesEnd = linesBottom(item);
             QVERIFY(linesEnd <= pageBottom + 1e-6);
         }
         printed += here;
@@ -362,13 +432,53 @@
     QCOMPARE(printed->lines, listLines(3));
 }
 
-// Title and body do not evaluate expressions, so the brackets must print as typed and add no
-// errors. With -layout, pdftotext keeps each printed line on one line of text.
+// Filling again must replace the money line too, and a fill without one must give its room back:
+// the band is then only 10 units taller than the list, and the footer follows at once.
+void TestSummaryReport::fillingAgainReplacesTotals()
+{
+    auto report = SummaryReport::loadTemplate();
+    const auto& data = report->FindObjectAs<TfrxMasterData>(QStringLiteral("MasterData"));
+    const auto& body = report->FindObjectAs<TfrxMemoView>(QStringLiteral("txtRiepilogo"));
+    const auto& totals = report->FindObjectAs<TfrxMemoView>(QStringLiteral("txtTotali"));
+    SummaryReport::fill(*report, QStringLiteral("Primo"), listLines(3), moneyLine());
+    QCOMPARE(totals.text(), moneyLine());
+    // Under the list and inside the band.
+    QVERIFY(totals.Top >= body.Top + body.Height);
+    QVERIFY(totals.Top + totals.Height <= data.Height);
+    QVERIFY(report->PrepareReport(true));
+    QVERIFY(findItem(report->preparedPages()[0], isMoney));
+
+    const auto isAnyTotals
+        = [](const PreparedItem& i) { return !i.lines.filter(QStringLiteral("Totale:")).isEmpty(); };
+    const QString other = QStringLiteral("Totale: 3,00");
+    SummaryReport::fill(*report, QStringLiteral("Secondo"), listLines(3), other);
+    QVERIFY(report->PrepareReport(true));
+    const PreparedItem* replaced = findItem(report->preparedPages()[0], isAnyTotals);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->lines, QStringList { other });
+
+    SummaryReport::fill(*report, QStringLiteral("Terzo"), listLines(3));
+    QVERIFY(totals.text().isEmpty());
+    QVERIFY(std::abs(data.Height - (3 * 12.822 + 10)) < 1e-9);
+    QVERIFY(report->PrepareReport(true));
+    const PreparedPage& page = report->preparedPages()[0];
+    QVERIFY(!findItem(page, isAnyTotals));
+    const PreparedItem* list = findItem(page, isBody);
+    const PreparedItem* footer = findItem(page, isFooter);
+    QVERIFY(list && footer);
+    // The band's 10 units, then the footer's memo 2 mm into its band.
+    const double listEnd = linesBottom(*list) - ReportLayout::kInsetY;
+    QVERIFY(std::abs(footer->box.top() - (listEnd + 10 + 7.55906)) < 0.01);
+}
+
+// Title, body and money line do not evaluate expressions, so the brackets must print as typed and
+// add no errors. With -layout, pdftotext keeps each printed line on one line of text.
 void TestSummaryReport::bracketsInListPrintLiterally()
 {
     auto report = SummaryReport::loadTemplate();
     const QStringList lines { QStringLiteral("   1 [Rossi]            Via [DATE]") };
-    SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per [Festa]"), lines);
+    SummaryReport::fill(*report, QStringLiteral("Biglietti emessi per [Festa]"), lines,
+        QStringLiteral("Totale: [Pagati]"));
     QVERIFY(report->PrepareReport(true));
     QVERIFY(report->errors().isEmpty());
     QTemporaryDir dir;
@@ -379,6 +489,7 @@
     QVERIFY2(text.contains(QStringLiteral("Biglietti emessi per [Festa]")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[Rossi]")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Via [DATE]")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Pagati]")), qPrintable(text));
 }
 
 // The ticket template lacks the summary's objects, so fill must raise ReportError rather than
